The window handles a key when it is released, yet the only test that sends overlapping keys is the one for Ctrl+G and the grid. Fast typing in the macro-key mode is not covered. Please add cases there for Ctrl let go before M or R, Ctrl pressed after a letter, two keys down together, and a key still down when the mode ends, whether through Escape or through a macro key. Also check that one press counts for one release, that a stray Delete release deletes nothing, and that the macro-key mode is harmless without macro commands. The existing checks must stay.

The keyboard of the main window acts on key releases, with the modifiers that were held when the key went down. That makes the order of presses and releases part of the behaviour, and overlapping keys are the normal result of fast typing. The grid case in `jedeTasteRuftIhrenBefehl` already respects this. It lets Ctrl go before G, then presses Ctrl after G, and expects the grid to be on after both.

The means for doing so is the lambda `senden`, which lives inside that one test. It takes a list of tuples of event type, key and modifiers, so a sequence of four events needs four lines, and the author must work out the modifiers of each event by hand. Another test cannot use it without copying it. That is probably why the macro-key mode is only exercised with complete key clicks.

The second obstacle is the recorder `Makroprotokoll`. Its `MakroZurTaste` only notes the character, so the window stays in the macro-key mode after every macro key. The real macro commands let a found macro wait for the click that inserts it, so they probably leave the mode at that point. With the recorder as it stands, no test can ask what happens to a second key that is still down at that moment.

I move the sending of events out of the test into a file-level helper, `Tastenfolge`, which reads a short text: `+G` presses a key and `-G` releases it. The fixture already runs commands from text and names keys as Qt writes them, so this notation fits. Keeping the tuple list and merely moving it would also work, but nine more sequences in that form would bury the cases in event types and modifiers.

The helper derives the modifiers itself. Ctrl is added to the held modifiers before its press event is built and taken away before its release event is built. For `+Ctrl +G -Ctrl -G` this gives Ctrl on the first two events and no modifier on the last two. For `+G +Ctrl -G -Ctrl` it gives none, Ctrl, Ctrl, none. These are exactly the values the tuples spell out today, so the grid check receives the same events and still compares against the pair of true and true.

I track Ctrl only. Shift would need a decision on whether its own press event already carries the Shift modifier, and a test helper should not settle that silently. None of the new cases needs it, and the helper's comment names Ctrl as the modifier it carries.

For the recorder I add an optional mode, `danach`, which `MakroZurTaste` enters after noting the character. Left empty, it changes nothing, so the existing macro test keeps its behaviour. Take `+Ctrl +M -Ctrl -M +A +7 -A -7`. With a recorder that stays in the mode, the log should read `M A 7`, because 7 is also released in the macro-key mode. With `danach` set to `Modus::Neutral`, A ends the mode and the log must read `M A`. I use the neutral mode rather than the inserting one because the recorder has no macro to insert, and the test only needs the mode to be over.

The new test `ueberlappendeTasten` clears the log before each sequence, so each expectation stands alone. Ctrl let go before M must log `M` and enter `Modus::Makrotaste`, and the same order with R must log `R`. An A pressed before Ctrl was a plain A when it went down, so `+A +Ctrl -A -Ctrl` must log `A`. With `+A +7 -7 -A` the log must be `7 A`, because the order of the releases decides and not that of the presses.

Escape needs its own case. In `+A +Esc -Esc -A` the release of Escape ends the macro-key mode before A comes up, so A is no longer a macro key and the log must stay empty. Together with the `danach` case this pins down that the mode at the release counts, while the modifiers are those of the press. The two rules are easy to mix up when someone reworks the key handling.

Counting presses against releases belongs next to the grid check, since a switched grid shows an extra command at once. The grid is on at that point. A G released under Ctrl without having been pressed must leave it on. Then `+Ctrl +G -G -G -Ctrl` must leave it off: if the second release counted too, the grid would be switched twice and end up on again. I keep these as two separate values, because merging them into one sequence would give three switches in the faulty case, which looks the same as one.

The remaining two places are small. After the stray Escape release I send a Delete release without its press and compare the drawing at once, so a wrongly deleted line shows there and not later in the curve dialog loop. Where the macro commands are taken away, today's check covers only Ctrl+M, which must leave `Modus::Auswahl` in place. I add the situation in which the macro-key mode is already active: a plain A and Ctrl+R must then find nobody to call, and the mode must still be `Modus::Makrotaste` afterwards.

All of this rests on the keyboard remembering the modifiers per pressed key and forgetting a key at its release, which is how the class describes its own bookkeeping. I have not covered auto-repeat of a held key, because I would first have to check how the filter treats repeated events. I also do not assert the mode after A or 7 is released outside the macro-key mode, since these sequences are about what reaches the macro commands. No production code has to change for any of it.

@@ -1,5 +1,5 @@
 // The key table of the main window, driven by key events on the real window: each key's
-// command, exact modifiers, the macro-key mode, and where keys count.
+// command, exact modifiers, the macro-key mode, keys that overlap, and where keys count.
 #include "Fenster.h"
 
 #include "curves/TKurvenform.h"
@@ -15,13 +15,33 @@
 struct Makroprotokoll : Makrotasten {
     Fensterdienste* f = nullptr;
     QStringList aufrufe;
+    // The mode a macro key leads to; without one the macro-key mode stays.
+    std::optional<Modus> danach;
     void MakrotastenModus() override {
         aufrufe << u"M"_s;
         f->ModusSetzen(Modus::Makrotaste);
     }
     void MakroWiederholen() override { aufrufe << u"R"_s; }
-    void MakroZurTaste(QChar zeichen) override { aufrufe << (zeichen.isNull() ? u"-"_s : QString(zeichen)); }
+    void MakroZurTaste(QChar zeichen) override {
+        aufrufe << (zeichen.isNull() ? u"-"_s : QString(zeichen));
+        if (danach) f->ModusSetzen(*danach);
+    }
 };
+
+// Sends key events to the surface in the order given, as overlapping fingers do: "+G" presses a
+// key, named as Qt writes it, "-G" releases it. Each event carries Ctrl while Ctrl is down.
+void Tastenfolge(Fenster& w, const QString& folge) {
+    Qt::KeyboardModifiers gehalten;
+    for (const QString& teil : folge.split(u' ')) {
+        const bool druck = teil[0] == u'+';
+        const QString name = teil.mid(1);
+        const bool strg = name == u"Ctrl"_s;
+        if (strg) gehalten.setFlag(Qt::ControlModifier, druck);
+        const Qt::Key taste = strg ? Qt::Key_Control : QKeySequence::fromString(name)[0].key();
+        QKeyEvent e(druck ? QEvent::KeyPress : QEvent::KeyRelease, taste, gehalten);
+        QApplication::sendEvent(w.ZF(), &e);
+    }
+}
 
 } // namespace
 
@@ -45,26 +65,17 @@
                      fall[1]);
             QCOMPARE(int(w.Z().aktuelleBreite), eintrag - 1);
         }
-        const Qt::KeyboardModifiers strg = Qt::ControlModifier;
         // A key acts with the modifiers held when it went down: Ctrl let go before the G still
         // switches the grid; Ctrl pressed after the G does not.
-        const auto senden =
-            [&](std::initializer_list<std::tuple<QEvent::Type, Qt::Key, Qt::KeyboardModifiers>> folge) {
-                for (const auto& [art, k, m] : folge) {
-                    QKeyEvent e(art, k, m);
-                    QApplication::sendEvent(w.ZF(), &e);
-                }
-                return w.f.Painter().Gitter;
-            };
-        const bool gitter = senden({{QEvent::KeyPress, Qt::Key_Control, strg},
-                                    {QEvent::KeyPress, Qt::Key_G, strg},
-                                    {QEvent::KeyRelease, Qt::Key_Control, {}},
-                                    {QEvent::KeyRelease, Qt::Key_G, {}}});
-        senden({{QEvent::KeyPress, Qt::Key_G, {}},
-                {QEvent::KeyPress, Qt::Key_Control, strg},
-                {QEvent::KeyRelease, Qt::Key_G, strg},
-                {QEvent::KeyRelease, Qt::Key_Control, {}}});
+        Tastenfolge(w, u"+Ctrl +G -Ctrl -G"_s);
+        const bool gitter = w.f.Painter().Gitter;
+        Tastenfolge(w, u"+G +Ctrl -G -Ctrl"_s);
         QCOMPARE(std::pair(gitter, w.f.Painter().Gitter), std::pair(true, true));
+        // A release without a press switches nothing, and one press counts for one release.
+        Tastenfolge(w, u"+Ctrl -G -Ctrl"_s);
+        const bool ohneDruck = w.f.Painter().Gitter;
+        Tastenfolge(w, u"+Ctrl +G -G -G -Ctrl"_s);
+        QCOMPARE(std::pair(ohneDruck, w.f.Painter().Gitter), std::pair(true, false));
         // The key counts, not its character: with Ctrl held that is a control character.
         Zeichnen(w.Z(), u"L1,1,2,2:p"_s);
         for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -103,6 +114,35 @@
         w.Knopf("Pickbutton");
         w.Taste(Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(w.M(), Modus::Auswahl);
+        // Nor do they in the macro-key mode itself, which stays.
+        w.f.ModusSetzen(Modus::Makrotaste);
+        w.Taste(Qt::Key_A, {});
+        w.Taste(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(w.M(), Modus::Makrotaste);
+    }
+
+    void ueberlappendeTasten() {
+        Fenster w("L0,0,10,0");
+        Makroprotokoll makro;
+        makro.f = &w.f;
+        w.Teil<Tastatur>("")->MakrotastenSetzen(&makro);
+        const auto protokoll = [&](const QString& folge) {
+            makro.aufrufe.clear();
+            Tastenfolge(w, folge);
+            return makro.aufrufe.join(u' ');
+        };
+        // Ctrl+M and Ctrl+R count with Ctrl let go first, a macro key with Ctrl pressed after it.
+        QCOMPARE(protokoll(u"+Ctrl +M -Ctrl -M"_s), u"M"_s);
+        QCOMPARE(w.M(), Modus::Makrotaste);
+        QCOMPARE(protokoll(u"+Ctrl +R -Ctrl -R"_s), u"R"_s);
+        QCOMPARE(protokoll(u"+A +Ctrl -A -Ctrl"_s), u"A"_s);
+        // Macro keys down together go to the macro commands in the order they come up.
+        QCOMPARE(protokoll(u"+A +7 -7 -A"_s), u"7 A"_s);
+        // The mode at the release counts: a key still down when Escape or another macro key ends
+        // the macro-key mode is no macro key any more.
+        QCOMPARE(protokoll(u"+A +Esc -Esc -A"_s), u""_s);
+        makro.danach = Modus::Neutral;
+        QCOMPARE(protokoll(u"+Ctrl +M -Ctrl -M +A +7 -A -7"_s), u"M A"_s);
     }
 
     void wohinTastenZaehlen() {
@@ -117,6 +157,8 @@
         // A release without its press (the Escape that closed a dialog) does nothing, nor do
         // keys in a dialog; Delete in a formula field of the curve dialog deletes nothing.
         QTest::keyRelease(w.ZF(), Qt::Key_Escape);
+        Tastenfolge(w, u"-Del"_s);
+        QCOMPARE(w.Kurz(), u"L0,0,10,0:p"_s);
         auto* kurve = w.f.findChild<TKurvenform*>();
         kurve->show();
         QVERIFY(QTest::qWaitForWindowActive(kurve));
